The parameters tab has one check box for each of the 32 signal groups that can take part in the filament test, and each one has to be clicked separately. Including all the groups, or clearing them to start again, can take up to 32 clicks, and nothing shows how many groups are selected. Please let the user select all groups or clear all groups in one action within the "Flaman Kopugu Testine Dahil Gruplar" frame, and show the number of selected groups there, always current. Individual check boxes must keep working as they do now, and so must their object names.

The frame titled "Flaman Kopugu Testine Dahil Gruplar" holds one QCheckBox per filament group. The loop places group g at row g % 8 and column g / 8, and stores the pointer in m_Chk_Flaman_Kopugu. kFilamentGroups is 32, so the user faces four columns of eight boxes. Nothing in the frame acts on more than one box, and nothing summarises their state. The likely wishes are "all groups" or "all groups except a few", and both are tedious to enter this way.

Take a program where groups 0 to 4 are checked and the user wants every group in the test. With the present code that is 27 separate clicks, and the only way to confirm the result is to look over four columns. With the new code the frame first reads "Seçili: 5 / 32". One press of "Tümünü Seç" checks the other 27 boxes, and the text becomes "Seçili: 32 / 32". If the user then unchecks the box for group 6, the text becomes "Seçili: 31 / 32".

I want two plain push buttons, one that checks every group and one that clears every group. The alternative is a single tri-state check box, which needs a partial state and a rule for what a click does in that state. It would also be a further QCheckBox inside the frame, and any code that looks up the frame's check boxes by type would then find 33 instead of 32. Two buttons say exactly what they do and leave the set of check boxes alone.

The two buttons differ only in caption, tooltip, object name and the state they apply. The file already describes its rule switches and limit rows with small constexpr tables, so I follow that pattern with a GroupButton struct and a kGroupButtons array. The constructor then loops over the table, and one lambda handles both cases by capturing the checked value of its entry.

For the count I connect to toggled rather than clicked. The clicked signal is emitted for user clicks, but not when code calls setChecked, whereas toggled is emitted whenever the state really changes. The new buttons work through setChecked, so a count driven by clicked would go stale as soon as one of them is pressed. Show probably fills the boxes with setChecked too, and in that case the count also follows a newly loaded program without any extra call.

The count is recomputed from the whole array on every toggled signal instead of being incremented and decremented. A bulk press can therefore recount up to 32 times over 32 pointers, which is negligible for a user action, and the number cannot drift away from the boxes. The label starts at "Seçili: 0 / 32", which is right because a new QCheckBox is unchecked. The lambda reads every entry of m_Chk_Flaman_Kopugu, so it must not run before the loop has filled the array. That holds because nothing in the loop changes a check state. When a button or Show applies the state a box already has, toggled is not emitted, and the text is still correct.

The layout needs a little care. The buttons and the count go into a horizontal layout that spans all columns of the existing grid, in the first row after the boxes. I take that row and the span from rowCount and columnCount, so they follow from the loop's placement rather than from another pair of literals. The frame is added with Qt::AlignLeft and so is sized to its content, which means a text growing from one digit to two could widen it. The label therefore gets a minimum width measured from the text for a full count.

QPushButton has one trap: inside a QDialog its autoDefault property is on, so pressing Enter in some other field could trigger the first such button. The page may or may not be hosted in a dialog, but silently checking all groups would be a nasty surprise. I switch autoDefault off on both buttons, which costs nothing elsewhere.

Nothing changes for the callers. The program editor passes the result of Settings to StoreParameterSettings, and the bulk buttons only alter check boxes, exactly as a series of single clicks would. No model data is touched by a press, and the public interface of ParametersPage stays the same. The existing Chk_Flaman_Kopugu object names stay too. The new widgets get object names of their own, so a test can find them.

A test should build the page, check that the count reads "Seçili: 0 / 32", press the select button and expect all 32 entries of filamentGroups from Settings to be true. Pressing the clear button should bring them all back to false and the count to 0. It should also uncheck a single box after a full selection and expect 31. Finally, it should call Show with a mixed set of groups and compare the count with that set, because this pins down the choice of toggled over clicked.

@@ -5,7 +5,8 @@
  * valueChanged. Show copies a ParameterSettings into the controls and Settings reads them back
  * into a new one, field by field, with ranges taken from the SpinnerRange constants. KuralEnable
  * runs after building, after each Show and on each rule click, so the enabled state always follows
- * the master switch.
+ * the master switch. Two buttons under the filament groups check or clear all of them at once, and
+ * the count beside the buttons follows every change of a group.
  */
 #include "program/editors/parameters_page.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "program/editors/up_down.h"
@@ -53,6 +55,19 @@
     {"PR06-07:Besleme Gerilimi Sınırlar (Volt)", "UpDown_24VAyar", "LBL_24VAyar"},
 }};
 
+// One button under the filament groups: its texts, its object name and the state it gives every
+// group.
+struct GroupButton {
+  const char* caption;
+  const char* tooltip;
+  const char* name;
+  bool checked;
+};
+constexpr std::array<GroupButton, 2> kGroupButtons = {{
+    {"Tümünü Seç", "Tüm grupları teste dahil et", "BTN_Flaman_Kopugu_Sec", true},
+    {"Tümünü Kaldır", "Tüm grupları testten çıkar", "BTN_Flaman_Kopugu_Kaldir", false},
+}};
+
 QString U(const char* text) { return QString::fromUtf8(text); }
 // Gives names such as "Kural_CHK_5": the base name, an underscore, the index.
 QString Indexed(const char* name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
@@ -70,6 +85,19 @@
   QPalette p = l->palette();
   p.setColor(QPalette::Window, Qt::white);
   l->setPalette(p);
+  return l;
+}
+
+// The count's text for `on` checked filament groups, such as "Seçili: 5 / 32".
+QString GroupCountText(int on) { return U("Seçili: %1 / %2").arg(on).arg(kFilamentGroups); }
+
+// The label for the number of checked filament groups, starting at none.
+QLabel* GroupCountLabel(QWidget* parent) {
+  auto* l = new QLabel(GroupCountText(0), parent);
+  l->setObjectName(QStringLiteral("LBL_Flaman_Kopugu"));
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for the full count, so the frame does not grow as groups are checked.
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(GroupCountText(kFilamentGroups)));
   return l;
 }
 
@@ -176,6 +204,13 @@
   auto* frame = new QGroupBox(U("Flaman Kopugu Testine Dahil Gruplar"), this);
   frame->setObjectName(QStringLiteral("Frame_Flaman_Kopugu"));
   auto* groups = new QGridLayout(frame);
+  auto* count = GroupCountLabel(frame);
+  // Recounts all groups; it runs only on a toggle, when every switch below exists.
+  auto showCount = [this, count] {
+    int on = 0;
+    for (const QCheckBox* c : m_Chk_Flaman_Kopugu) on += c->isChecked() ? 1 : 0;
+    count->setText(GroupCountText(on));
+  };
   for (int g = 0; g < kFilamentGroups; ++g) {
     // Captions are one-based and two digits: group 0 reads "Grup-01".
     auto* c = new QCheckBox(QStringLiteral("Grup-%1").arg(g + 1, 2, 10, QLatin1Char('0')), frame);
@@ -183,7 +218,25 @@
     // Eight groups to a column: group g sits in row g % 8, column g / 8.
     groups->addWidget(c, g % 8, g / 8);
     m_Chk_Flaman_Kopugu[static_cast<std::size_t>(g)] = c;
-  }
+    // toggled, unlike clicked, is also emitted when setChecked changes the state.
+    connect(c, &QCheckBox::toggled, count, showCount);
+  }
+  auto* bar = new QHBoxLayout;
+  for (const GroupButton& b : kGroupButtons) {
+    auto* button = new QPushButton(U(b.caption), frame);
+    button->setObjectName(QLatin1String(b.name));
+    button->setToolTip(U(b.tooltip));
+    // Inside a dialog, Enter in another field must not press the button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, checked = b.checked] {
+      for (QCheckBox* c : m_Chk_Flaman_Kopugu) c->setChecked(checked);
+    });
+    bar->addWidget(button);
+  }
+  bar->addStretch();
+  bar->addWidget(count);
+  // The first free row under the switches, across all their columns.
+  groups->addLayout(bar, groups->rowCount(), 0, 1, groups->columnCount());
   grid->addWidget(frame, row++, 1, Qt::AlignLeft);
 
   // The empty third column and the row after the last take all spare space, keeping the controls
